When a wave view is zoomed in so far that it shows fewer frames than it has pixel columns, the columns that fall between two frames are filled with zeros. The waveform then looks like isolated spikes on an otherwise empty centre line, and its shape is hard to follow. When columns are computed from samples, each column between two neighbouring frames of the sound should show the straight line that joins them, separately for each channel. Columns that hold a frame keep their values, and columns before the first frame or after the last one stay at zero.

Each column of `ComputeColumnsFromSamples` covers the frames from `first` up to, but not including, `next`. When the view has fewer frames than columns, some columns get the same value for both. For such a column `from < to` is false, so no sample is read and `hi` and `lo` keep their initial zeros. The present comment says so directly: an empty column draws as 0. That suits silence, but here the sound does have frames on both sides of the column.

Take a mono view with `start` 0, `length` 4 and `width` 10. The scale puts frames 0, 1, 2 and 3 in columns 0, 2, 5 and 7. Let the first three samples be 204800, 409600 and 102400. With a `kSampleShift` of 11, the top bytes of columns 0, 2 and 5 are 100, 200 and 50, while columns 1, 3 and 4 are 0. With the line drawn in, column 1 is halfway between frames 0 and 1, so its value is 307200 and its byte is 150. Columns 3 and 4 are one third and two thirds of the way from frame 1 to frame 2, which gives 307200 and 204800, or bytes 150 and 100.

A simpler choice would be to repeat the previous frame's value in the empty columns. That removes the gaps, but it turns the waveform into steps, and at this zoom a user wants to see how one sample leads to the next. I also prefer to interpolate the samples rather than the finished bytes. A line from a positive sample to a negative one then crosses zero once, whereas interpolated bytes would show a positive and a negative peak in the same column.

For an empty column, the neighbouring frames are `first - 1` and `first`. `FrameToColumn` gives the columns where they lie, and the current column is always strictly between those two, so the divisor is at least 2. I compute the value per channel and pass it through the same slot rule as real samples. Split stereo therefore keeps its two channels apart, and an unsplit sound takes the extremes over all its channels. That rule moves into a small lambda, so that both paths share it.

The limits need care. A gap is filled only when `first > 0` and `first < end`, so both frames exist. Otherwise the reader would deliver zeros for the missing one, and the picture would show a slope to a sample that is not in the sound. At the right edge of the view, the second frame can lie just past the visible range. It is still used if the sound contains it, because the line really continues there. I also require `geometry.length > 0`, since an empty range probably maps every column to the same frame and would otherwise pass for one long gap.

The pair of frames is kept between columns, so a wide gap reads it once. Reading it leaves the reader one frame past `first`, and the next column that holds a frame has to seek back by one. I record this in `position`, and the existing check then does the seek. The cost is at most two seeks per gap, and gaps arise only when there are fewer frames than `ScaleWidth()`. The comment on contiguous reading has to mention this exception.

The result for a column depends only on the geometry, the style and the sound, not on where the requested range begins. This matters because `WaveDrawThread.cpp` asks for just the exposed range after a scroll. If that range starts inside a gap, the pair is read around that gap and the column gets the same value as in a full computation.

A test should pin down the example above, including the zeros after the last frame when the sound is exactly 4 frames long. It should also compute a range that starts at column 4 and compare it with the full result. A split stereo case with different slopes in the two channels would confirm that they do not mix, and a case with more frames than columns would confirm that nothing changes there.

@@ -3,7 +3,8 @@
  * floor division, and a column back to its first frame with a ceiling division, so each frame
  * falls in exactly one column. ColumnCache keeps a top byte and a bottom byte per column; on a
  * pure scroll it shifts them and reports only the exposed columns to recompute. Columns are filled
- * either from samples through a reader or from per-block peak files. RepaintForRequest uses the
+ * either from samples through a reader or from per-block peak files. When samples are read, a
+ * column between two frames shows the line that joins them. RepaintForRequest uses the
  * same shift test to choose between scrolling and a full repaint.
  */
 #include "views/WaveColumns.h"
@@ -40,6 +41,12 @@
 std::int32_t ClampFrame(std::int64_t f) {
     // Clamped before the narrowing cast, because Seek takes an int32.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(f, INT_MIN, INT_MAX));
+}
+
+// The value at step of span along the straight line from a to b: from 100 to 200, step 1 of 4
+// gives 125.
+std::int64_t OnLine(std::int32_t a, std::int32_t b, std::int64_t step, std::int64_t span) {
+    return a + (static_cast<std::int64_t>(b) - a) * step / span;
 }
 
 // A peak byte of a segment whose gain is not unity, scaled like its samples would be.
@@ -123,8 +130,12 @@
     // one column over as the start of the next.
     std::int64_t next = geometry.ColumnToFrame(x0);
     // position follows the reader. LLONG_MIN forces the first seek, and after that contiguous
-    // columns are read without seeking.
+    // columns are read without seeking, except next to a gap between two frames.
     std::int64_t position = LLONG_MIN;
+    // The two frames around the current gap, and the number of the first of them. LLONG_MIN means
+    // that no pair has been read yet.
+    std::vector<std::int32_t> pair(static_cast<std::size_t>(channels) * 2);
+    std::int64_t pairStart = LLONG_MIN;
     for (int x = x0; x < x1; ++x) {
         // Checked once per column; false tells the caller the range is only partly filled.
         if (stop && stop->load(std::memory_order_relaxed)) return false;
@@ -133,9 +144,31 @@
         // Frames outside the sound read as silence; there is no need to read them.
         std::int64_t from = std::max<std::int64_t>(first, 0);
         const std::int64_t to = std::min(next, end);
-        // Peaks start at 0, so an empty or silent column draws as 0.
+        // Peaks start at 0, so a silent column, or one outside the sound, draws as 0.
         std::int64_t hi[2] = {0, 0};
         std::int64_t lo[2] = {0, 0};
+        auto merge = [&](int c, std::int64_t value) {
+            // When split, even channels feed slot 0 and odd channels feed slot 1.
+            const int slot = split ? (c & 1) : 0;
+            hi[slot] = std::max(hi[slot], value);
+            lo[slot] = std::min(lo[slot], value);
+        };
+        // With fewer frames than columns, a column can lie between frames first - 1 and first
+        // without holding either. It shows the line between them if the sound has both.
+        if (first == next && geometry.length > 0 && first > 0 && first < end) {
+            if (pairStart != first - 1) {
+                pairStart = first - 1;
+                reader.Seek(ClampFrame(pairStart));
+                reader.Read(pair.data(), 2);
+                position = first + 1;
+            }
+            const std::int64_t left = geometry.FrameToColumn(first - 1);
+            const std::int64_t right = geometry.FrameToColumn(first);
+            for (int c = 0; c < channels; ++c) {
+                const std::size_t i = static_cast<std::size_t>(c);
+                merge(c, OnLine(pair[i], pair[i + static_cast<std::size_t>(channels)], x - left, right - left));
+            }
+        }
         if (from < to && position != from) {
             reader.Seek(ClampFrame(from));
             position = from;
@@ -145,12 +178,7 @@
             reader.Read(buffer.data(), n);
             const std::int32_t* s = buffer.data();
             for (std::int32_t f = 0; f < n; ++f) {
-                for (int c = 0; c < channels; ++c, ++s) {
-                    // When split, even channels feed slot 0 and odd channels feed slot 1.
-                    const int slot = split ? (c & 1) : 0;
-                    hi[slot] = std::max<std::int64_t>(hi[slot], *s);
-                    lo[slot] = std::min<std::int64_t>(lo[slot], *s);
-                }
+                for (int c = 0; c < channels; ++c, ++s) merge(c, *s);
             }
             from += n;
             position += n;
